The link-loop guard of the folder walks (GuardLinkLoops with Recursive, under Wine) misjudges which folders it has met. On a host that keeps Data and data apart, the second of two such sibling folders is taken for the first, so it and its contents are missing from the result. In addition, a link that leads back to the folder where the walk starts is still listed and entered once, so the start folder's files appear twice. Each physical folder, including the start folder, should count once, and differently spelled host paths should stay distinct. Unguarded walks must behave as before.

The guard keeps the physical host paths of the folders met in one walk and lets FirstVisit decide whether a folder is new. MakeVisitedList creates that record as a sorted Rtl::TStringList, and FirstVisit asks it with IndexOf and stores new paths with Add. Two things are wrong with the record: how it compares paths, and which folder it never learns about.

The comparison comes from the list class. TStringList compares with the locale's rules and ignores case unless CaseSensitive is set, and MakeVisitedList only calls SetSorted and SetCapacity. That suits Windows names, but the stored texts are native paths from Wine_ResolveSymLink with returnNative true. On a case-sensitive host, /work/Data and /work/data are two folders with separate contents.

Take a walk from Z:\work with the sub-folders Data and data, neither of them a link. FirstVisit resolves the first to /work/Data and records it. It resolves the second to /work/data, IndexOf answers 0 instead of -1, and FirstVisit returns false. CollectFolders then skips the folder before list.Add, so neither data nor anything below it is collected. Nothing is raised, so the caller has no sign that the result is incomplete.

The second fault is that the start folder is never recorded. FirstVisit is called in CollectFolders for the entries found below a folder, and the public functions pass the start folder straight to the walkers. The header promises that a folder whose physical path was met before in the walk is neither listed nor entered, and the start folder is certainly met first.

Suppose Z:\work holds x.txt, a folder a containing y.txt, and a host link back that leads to /work. ListFiles first adds Z:\work\x.txt. The sub-folder pass records /work/a and then /work, because /work is not in the list yet, so both folders are entered. The result is x.txt, a\y.txt and back\x.txt, where the first and last are the same file. The walk does end there, because back\a and back\back resolve to recorded paths.

The folder walk can do worse, because it enters each folder at once. If the link sorts first, say as 0back, ListFolders adds 0back, enters it, and adds 0back\a while recording /work/a. When it reaches the real a in Z:\work, that path is already recorded and the folder is skipped. The caller then gets the folder only under a path that runs through the link. With /work recorded beforehand, 0back is refused and a is listed under its own path.

For the comparison I could call SetCaseSensitive(true) on the list, which would separate Data from data. The comparison would still be the locale's, though, and a locale may treat other different texts as equal, such as two encodings of the same accented letter. A host path is an identifier, so I want exact equality. A std::unordered_set<String> gives that, and its insert tells in one step whether the path is new. The sorted order of the old list serves no purpose here.

For the start folder, the obvious approach is to record it when the guard is created. That would ask the host about a folder whose existence the walker has not checked yet, since ForceDirectoryExists is the first statement in CollectFiles. A missing folder could then fail inside the path conversion instead of raising the documented user message. It would also cost a host question for a folder that has no sub-folders at all.

So I record the start folder lazily, just before the first sub-folder is judged. A start folder without sub-folders cannot be met again, so leaving it unrecorded loses nothing. By the time FirstVisit runs, the walker has confirmed the folder and is reading its entries. An empty set is enough to show that the start is still to be recorded, because it is always the first path inserted, so no separate flag is needed.

Both rules belong together with the state they work on, so I replace the alias and the two free functions with a small class, TLoopGuard. It takes the options and the start folder, decides once whether it is active, and offers FirstVisit. The walkers take it by reference, so the null pointer that stood for an unguarded walk disappears. Each public function holds the guard as a local, which makes the comment about the lifetime of a temporary unnecessary.

The activity test must stay in the constructor. CollectFiles calls CollectFolders with a copy of the options in which Recursive is false, so a test made inside that call would switch the guard off for every file walk. The condition itself keeps the same three parts in the same order, and IsWine is still asked only when GuardLinkLoops and Recursive are both set. An idle guard returns true at once without asking the host, as a null visited list does now.

The start folder is kept with a trailing backslash, so a drive given as C: reaches the conversion as C:\, which is fully qualified. The physical path that the host reports probably carries no trailing separator, so it matches what a link to the same folder resolves to. If the host gives no usable answer, Wine_ResolveSymLink falls back to the converted path and the guard cannot recognise a link back to that folder. It is still worth checking how a start folder typed in the wrong letter case resolves on a case-sensitive host.

The position of FirstVisit after the bundle and link tests has to stay, for the reason its comment gives: a folder that is left out must not count as met. A caller that uses the guard notices two differences: a link back to the start folder no longer appears, and folders whose host paths differ only in case are both collected. The cost is one more host question in a guarded walk that reaches a sub-folder, which still fits the promise of one question per folder.

Tests need a case-sensitive host under Wine. One should create Data and data with a file in each and expect both folders and both files. Another should put a link to the start folder beside a real sub-folder, once sorting before it and once after, and expect the real folder under its own path, no link, and each file once. A missing start folder with GuardLinkLoops set should still raise the user-worded message, and the same tree walked without Recursive should still list the link.

@@ -2,12 +2,12 @@
  * Collects paths below a folder with two recursive walkers behind the four public functions.
  * CollectFolders adds a sub-folder and enters it at once; CollectFiles adds one folder's files,
  * then has CollectFolders list the direct sub-folders and calls itself on each. The public
- * functions differ only in clearing the list first or not. Where the loop guard applies, one
- * visited list per public call is handed down through the whole walk.
+ * functions differ only in clearing the list first or not. Each public call makes one loop guard,
+ * which knows the start folder and is handed down through the whole walk.
  */
 #include "OrnLX/OrnLXUtils/files/FileEnumeration.h"
 
-#include <memory>
+#include <unordered_set>
 
 #include "OrnLX/OrnLXUtils/Errors.h"
 #include "OrnLX/OrnLXUtils/Existence.h"
@@ -51,28 +51,42 @@
   return options.SkipLinks && IsLinkEntry(folderFinalPath, folder, rec.Name, rec.Attr);
 }
 
-// The physical host paths of the folders listed so far in one walk.
-using TVisited = Rtl::TStringList;
+// The folders met so far in one walk, the start folder included, known by their physical host
+// paths. It keeps the walk from following a host link back to one of them.
+class TLoopGuard {
+ public:
+  // The options of the public call decide for the whole walk: CollectFiles lists sub-folders with
+  // Recursive switched off, and the guard must hold there too.
+  TLoopGuard(const TListOptions& options, const String& start)
+      : FActive(options.GuardLinkLoops && options.Recursive && IsWine()), FStart(IncludeTrailingBackslash(start)) {}
+  TLoopGuard(const TLoopGuard&) = delete;
+  TLoopGuard& operator=(const TLoopGuard&) = delete;
 
-// Null means no guard: FirstVisit then lets every folder through without asking the host.
-std::unique_ptr<TVisited> MakeVisitedList(const TListOptions& options) {
-  if (!options.GuardLinkLoops || !options.Recursive || !IsWine()) return nullptr;
-  auto visited = std::make_unique<TVisited>();
-  visited->SetSorted(true);
-  visited->SetCapacity(1000);
-  return visited;
-}
+  // False for a folder whose physical path was met before; records it otherwise. A guard that is
+  // not active lets every folder through without asking the host.
+  bool FirstVisit(const String& path) {
+    if (!FActive) return true;
+    // The start folder is recorded only now, when the walker has found it to exist: a missing one
+    // must raise in ForceDirectoryExists, not in the path conversion. Without sub-folders it
+    // cannot be met again, and the host need not be asked.
+    if (FPhysicalPaths.empty()) Record(FStart);
+    return Record(path);
+  }
 
-// False for a folder whose physical path is in the visited list; records it otherwise.
-bool FirstVisit(TVisited* visited, const String& path) {
-  if (!visited) return true;
-  const String physical = Wine_ResolveSymLink(path, /*returnNative=*/true);
-  if (visited->IndexOf(physical) != -1) return false;
-  visited->Add(physical);
-  return true;
-}
+ private:
+  // False when the physical path was recorded before.
+  bool Record(const String& path) {
+    return FPhysicalPaths.insert(Wine_ResolveSymLink(path, /*returnNative=*/true)).second;
+  }
 
-void CollectFolders(const String& folder, Rtl::TStringList& list, const TListOptions& options, TVisited* visited) {
+  const bool FActive;
+  const String FStart;
+  // Not a TStringList, which compares by locale and ignores case: the host may hold Data and data
+  // side by side, and only equal texts name the same folder.
+  std::unordered_set<String> FPhysicalPaths;
+};
+
+void CollectFolders(const String& folder, Rtl::TStringList& list, const TListOptions& options, TLoopGuard& guard) {
   ForceDirectoryExists(folder, TForceMessageType::fmUser);
   const String base = IncludeTrailingBackslash(folder);
   if (!DirectoryExistsLong(base, /*followLink=*/true)) return;
@@ -92,17 +106,17 @@
     // path would be lost.
     if (options.SkipBundles && IsAppBundle(path)) continue;
     if (SkipAsLink(options, baseFinal, base, rec)) continue;
-    if (!FirstVisit(visited, path)) continue;
+    if (!guard.FirstVisit(path)) continue;
     list.Add(path);
     // A link whose target is missing is listed but not entered; the recursive call would raise for
     // it in ForceDirectoryExists.
     if (options.Recursive && DirectoryExistsLong(path, /*followLink=*/true))
-      CollectFolders(path, list, options, visited);
+      CollectFolders(path, list, options, guard);
   }
 }
 
 void CollectFiles(const String& folder, Rtl::TStringList& list, const String& mask, const TListOptions& options,
-                  TVisited* visited) {
+                  TLoopGuard& guard) {
   ForceDirectoryExists(folder, TForceMessageType::fmUser);
   const String base = IncludeTrailingBackslash(folder);
   if (!DirectoryExistsLong(base, /*followLink=*/true)) return;
@@ -127,9 +141,9 @@
   // mask is not applied to folders, so "*.txt" is looked for in sub-folders of any name.
   TListOptions direct = options;
   direct.Recursive = false;
-  CollectFolders(base, subFolders, direct, visited);
+  CollectFolders(base, subFolders, direct, guard);
   for (const String& subFolder : subFolders)
-    if (DirectoryExistsLong(subFolder, /*followLink=*/true)) CollectFiles(subFolder, list, mask, options, visited);
+    if (DirectoryExistsLong(subFolder, /*followLink=*/true)) CollectFiles(subFolder, list, mask, options, guard);
 }
 
 }  // namespace
@@ -137,25 +151,27 @@
 void ListFiles(const String& folder, Rtl::TStringList& list, const String& mask, const TListOptions& options) {
   Rtl::TUpdateBracket bracket(list);
   list.Clear();
-  // The temporary visited list lives until the end of this full expression, so the raw pointer
-  // stays valid for the whole walk.
-  CollectFiles(folder, list, mask, options, MakeVisitedList(options).get());
+  TLoopGuard guard(options, folder);
+  CollectFiles(folder, list, mask, options, guard);
 }
 
 void AppendFiles(const String& folder, Rtl::TStringList& list, const String& mask, const TListOptions& options) {
   Rtl::TUpdateBracket bracket(list);
-  CollectFiles(folder, list, mask, options, MakeVisitedList(options).get());
+  TLoopGuard guard(options, folder);
+  CollectFiles(folder, list, mask, options, guard);
 }
 
 void ListFolders(const String& folder, Rtl::TStringList& list, const TListOptions& options) {
   Rtl::TUpdateBracket bracket(list);
   list.Clear();
-  CollectFolders(folder, list, options, MakeVisitedList(options).get());
+  TLoopGuard guard(options, folder);
+  CollectFolders(folder, list, options, guard);
 }
 
 void AppendFolders(const String& folder, Rtl::TStringList& list, const TListOptions& options) {
   Rtl::TUpdateBracket bracket(list);
-  CollectFolders(folder, list, options, MakeVisitedList(options).get());
+  TLoopGuard guard(options, folder);
+  CollectFolders(folder, list, options, guard);
 }
 
 // The folder bit must be tested although the search asked for folders: attributes only exclude
